A seesaw turns at the same speed wherever the hero stands on it, so landing near the centre tips it as fast as landing at its far end. Level designers need an optional `SEESAW_SWAY_LEVERAGE` key in `seesaw_params` that slows the swing the closer the hero is to the centre. It must never stall the board, and without the key the swing speed must stay as it is today.

While a hero is on the board, the sway update sets `m_fSwaySpeed` every frame from `d0`, his signed distance from the centre along the board. Only the sign of `d0` is used: zero or less gives minus `SEESAW_SWAY_SPEED_ANGLE`, anything else gives plus. The distance is therefore already computed where the speed is chosen, but its size has no effect, and the tuning read in `RefreshLua` offers no key to change that.

I want the speed to be the tuned value reduced by a share that shrinks towards the end of the board. With `reach` as the distance divided by half of `m_fLength`, capped at 1, the speed is `SEESAW_SWAY_SPEED_ANGLE * (1 - leverage * (1 - reach))`. The tuned speed then remains the maximum, so a designer who adds the key only slows swings that start inside the end. Making the speed simply proportional to the distance would be shorter, but it would change every existing level and would bring the board to a halt under a hero at the centre. I keep the leverage value local to this source file, because nothing else needs it.

`getConfigValue` reads a missing field as 0, and a leverage of 0 makes the factor exactly 1, so scripts without the key keep the present speeds. Values from the script are clamped between 0 and 0.9. The upper bound matters because the last speed carries the swing on once the hero is off. If that speed could be 0, the board would hang halfway, whereas at 0.9 a tenth of the tuned speed always remains. A negative value would make the board faster near the centre than at its end, so it counts as 0. A board whose length is 0 gets the full speed, which avoids a division by zero. A distance of exactly 0 still turns the board in the negative direction, as the present comparison does.

Take a board 200 long, the tuned speed at 360 and a hero 50 px right of the centre. The present code gives 360 degrees per second, which is 5.76 degrees in a 16 ms step. With a leverage of 0.5, `reach` is 0.5 and the speed becomes 270, or 4.32 degrees in the same step. A hero at -100 gets -360 both before and after. If the script says 2, the leverage is clamped to 0.9, and a hero at exactly 0 gets -36 instead of -360.

A test should pin down that a table without the key gives plus or minus the tuned speed at several distances, that the two sides mirror each other, and that a leverage above the bound still lets a swing finish after the hero steps off near the centre. Since the speed is recomputed each frame while he is on, a hero walking outwards during the swing speeds it up, which is the behaviour I want. The comment above the assignment has to mention his distance as well as his side.

@@ -34,6 +34,24 @@
 constexpr float kDegToRad = 0.0174533f;
 constexpr int kUponDrop = 20;
 constexpr int kMaxPressers = 2;
+// The most a hero's place may take off the swing speed: a tenth always stays, so that a swing
+// begun next to the centre still reaches its end.
+constexpr float kMaxSwayLeverage = 0.9f;
+
+// How far the swing speed depends on the hero's place on the board: 0, which a tuning table
+// without the key gives, keeps the full speed everywhere.
+float s_swayLeverage = 0.0f;
+
+// The swing speed under a hero standing `offset` px along the board from its centre, signed like
+// the offset (the centre itself counts as left). The full speed holds at the board's end and
+// beyond it; at the centre it is less by the leverage's share.
+float SwaySpeed(const CSeesaw* board, float offset)
+{
+	const float half = board->m_fLength / 2.0f;
+	const float reach = half > 0.0f ? std::min(std::abs(offset) / half, 1.0f) : 1.0f;
+	const float speed = CSeesaw::SEESAW_SWAY_SPEED_ANGLE * (1.0f - s_swayLeverage * (1.0f - reach));
+	return offset <= 0.0f ? -speed : speed;
+}
 
 CSeesaw* Board(CStateMachine* m)
 {
@@ -121,6 +139,9 @@
 		SEESAW_SWAY_SPEED_ANGLE = getConfigValue<float>("SEESAW_SWAY_SPEED_ANGLE", "seesaw_params");
 		SEESAW_SWAY_FLITTER_ANGLE = getConfigValue<float>("SEESAW_SWAY_FLITTER_ANGLE", "seesaw_params");
 		SEESAW_PHYSICS_RECTIFICATION = getConfigValue<float>("SEESAW_PHYSICS_RECTIFICATION", "seesaw_params");
+		// Optional: a missing key reads as 0, the same speed wherever the hero stands.
+		const float leverage = getConfigValue<float>("SEESAW_SWAY_LEVERAGE", "seesaw_params");
+		s_swayLeverage = std::max(0.0f, std::min(leverage, kMaxSwayLeverage));
 	}
 }
 
@@ -477,10 +498,11 @@
 		b->m_fCurAngle += b->m_fSwaySpeed * dt;
 		b->CalcAndSetSway(b->m_fCurAngle);
 	};
-	// While a hero is on, his side sets the direction every frame; once he is off, the last speed
-	// stays and carries the swing to its end.
+	// While a hero is on, his side sets the direction every frame and, with leverage tuned, his
+	// distance from the centre the speed; once he is off, the last speed stays and carries the
+	// swing to its end.
 	if (h)
-		b->m_fSwaySpeed = d0 <= 0.0f ? -CSeesaw::SEESAW_SWAY_SPEED_ANGLE : CSeesaw::SEESAW_SWAY_SPEED_ANGLE;
+		b->m_fSwaySpeed = SwaySpeed(b, d0);
 	switch (b->m_nPhase)
 	{
 	case CSeesaw::PHASE_REST_POSITIVE:
